When several requests need the credential of the same exec plugin, the first one runs the plugin and the others wait for it. A waiting request does not notice that it has been cancelled: it stays blocked until the plugin ends, which can take long if the plugin is slow or waits for its user. Cancelling a request should end its wait for the credential promptly, with an interrupted failure that reads like the other failures to get credentials. The running plugin must not be disturbed, and requests that are not cancelled should still share its outcome.

Current() takes mu_ with a std::lock_guard as its first step and keeps it until it returns, including the time spent in RunExecPlugin. A second caller therefore blocks in the constructor of its lock_guard. It has a ctx in hand, but nothing looks at that ctx before the mutex is free. The comment in base/context.h states the rule for this program: every wait takes the Context of its call, watches it and stops at once when it is cancelled. This wait breaks that rule.

Take two callers with separate contexts and a plugin that needs 30 seconds. Caller A starts the plugin at second 0, caller B arrives at second 1, and B's context is cancelled at second 2. Under the present lines B stays blocked until about second 30. If the plugin succeeded, B then even gets cred_ back as though nothing had been cancelled. What I want is that B returns shortly after second 2 with the text "getting credentials: interrupted", while A's run goes on untouched.

A std::mutex cannot be waited on together with a cancellation, so something has to change in how the lock is acquired. A condition variable with a "running" flag would be the textbook answer, but it needs new members in the class and a way for a cancellation to notify it. Context offers only Cancelled(), Signal(), a descriptor and Sleep(), so a condition variable would have to wake up periodically anyway. A timed mutex has the same weakness, and it would change the type of mu_ as well.

The simple way is to try the lock and to call ctx.Sleep() between tries. Sleep() already ends early on cancellation and returns InterruptedError(), so the helper LockUnlessCancelled only has to pass that error on. It works on a std::unique_lock built with std::defer_lock, which means the mutex is still released on every return path of Current(), as it is with the lock_guard.

The length of the sleep is a compromise. Some holders only copy a credential, so the first sleep is 1 ms. A plugin run can take much longer, so the sleep doubles up to 50 ms. A caller that is not cancelled thus sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. Once the mutex is free it notices this at its next try, so the added delay is normally at most about 50 ms. That is small next to starting a process. A caller that finds the mutex free gets it on the first try and normally does not sleep at all.

The failure needs some care. Current() wraps plugin failures with "getting credentials", and the interrupted wait should read the same way, so both places use one constant, kFailureContext. Error::Wrap keeps the cause, so Is(ErrorKind::kInterrupted) is still true for the wrapped error. The early return must not touch failure_: the caller does not hold mu_ at that point, and its cancellation says nothing about the plugin. Later calls therefore do not see it.

The opposite case is a cancellation of the caller that runs the plugin. The present code already leaves failure_ empty for an interrupted run. A caller still waiting then takes the mutex, finds no failure and, if nothing usable is cached, runs the plugin under its own ctx. The new lock keeps that behaviour, and I extend the comment there because it now matters more clearly whose context was cancelled.

A cancelled caller that finds the mutex free is treated as before. It gets the recorded failure or the cached credential if there is one, and otherwise calls RunExecPlugin with its cancelled ctx. I do not add a check of Cancelled() at the top of Current(), because that would change the result of calls that do not wait at all. The subject here is the wait alone.

Unauthorized() takes the same mutex but receives no Context, so there is nothing it could watch. It also cannot skip its work when the mutex is busy, since the holder may only be copying the very credential that the server has refused. It keeps its lock_guard, and I note the reason next to it so that nobody takes the difference for an oversight.

A test should use a plugin that blocks until the test lets it go, and two Canceller objects. One thread calls Current() and starts the plugin, a second calls it with the other context, and then the second context is cancelled. The test should check that the second call returns while the plugin is still blocked, that its error has kind kInterrupted along the chain, and that its message is "getting credentials: interrupted". After the plugin is released, the first call should return the credential, and a further call should return the same one without another run.

@@ -2,10 +2,12 @@
  * Keeps exec plugin credentials in a process-wide map with one authenticator per configuration.
  * Current() runs the plugin when nothing usable is cached, and Unauthorized() only clears the
  * cached flag, leaving the new run to the next Current(). The authenticator's mutex stays held
- * during a plugin run, so concurrent callers wait and then share its outcome.
+ * during a plugin run, so concurrent callers wait and then share its outcome. A Current() whose
+ * Context is cancelled while it waits gives up its place and leaves the run to the others.
  */
 #include "cluster/auth/exec_credentials.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -44,6 +46,28 @@
   return key;
 }
 
+// What every failure of Current() begins with, whether the plugin failed or the wait for another
+// caller's run was cut short.
+constexpr char kFailureContext[] = "getting credentials";
+
+// The sleep between two tries for an authenticator's mutex. It starts short, since a holder may
+// only be copying the cached credential, and grows, since a plugin may be waiting for its user.
+constexpr std::chrono::milliseconds kFirstLockSleep{1};
+constexpr std::chrono::milliseconds kLongestLockSleep{50};
+
+// Acquires `lock`, which must not be held yet, or gives up once `ctx` is cancelled: then the
+// interruption is returned and `lock` is still not held. A std::mutex cannot be waited for together
+// with a cancellation, so this tries again and again and sleeps under `ctx` in between.
+Error LockUnlessCancelled(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds sleep = kFirstLockSleep;
+  while (!lock.try_lock()) {
+    Error interrupted = ctx.Sleep(sleep);
+    if (interrupted) return interrupted;
+    sleep = std::min(sleep * 2, kLongestLockSleep);
+  }
+  return Error();
+}
+
 bool SameCredentials(const Credentials& a, const Credentials& b) {
   return a.authorization == b.authorization && a.certPem == b.certPem && a.keyPem == b.keyPem;
 }
@@ -62,15 +86,20 @@
 }
 
 Result<Credentials> ExecAuthenticator::Current(const Context& ctx) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Another caller may be running the plugin, for as long as the plugin takes.
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  Error interrupted = LockUnlessCancelled(ctx, lock);
+  // Not kept in failure_: the mutex is not held here, and the plugin has not failed.
+  if (interrupted) return Error::Wrap(kFailureContext, interrupted);
   if (failure_) return failure_;
   // Reused until the moment after its expiry, without any margin.
   bool expired = cached_ && expires_ && std::chrono::system_clock::now() > expiry_;
   if (!cached_ || expired) {
     auto ran = RunExecPlugin(ctx, cfg_);
     if (!ran.ok()) {
-      Error failed = Error::Wrap("getting credentials", ran.error());
-      // The cancellation was the call's, not the plugin's.
+      Error failed = Error::Wrap(kFailureContext, ran.error());
+      // The cancellation was the call's, not the plugin's: a caller still waiting for the mutex
+      // finds no failure and runs the plugin under its own context.
       if (!failed.Is(ErrorKind::kInterrupted)) failure_ = failed;
       return failed;
     }
@@ -92,6 +121,8 @@
 }
 
 void ExecAuthenticator::Unauthorized(const Credentials& used) {
+  // A plain lock, since no Context comes with this call. The report cannot be dropped when the
+  // mutex is busy: its holder may only be copying the credential that was refused.
   std::lock_guard<std::mutex> lock(mu_);
   // Two requests may fail with the same old credential; if the plugin has run between their
   // reports, the second no longer matches and the new credential stays.
